Two of the command tests change the process environment, TMPDIR in one and ORVANE_TIME_SERVER in the other, and simply unset the variable on their last line. A developer or build machine that had set either one loses that value for the tests that run afterwards. If an exception ends the test early, the temporary value stays in place instead. Once either test is over, passed or failed, its variable should be exactly as it was before, including set to empty or not set at all. What the tests check should stay the same.

Both tests follow the same pattern: a `setenv` call with overwrite set to 1 near the top, then a plain `unsetenv` as the last statement. The opening comment documents this as the intent, saying that such tests unset the variables at the end. That cleanup is wrong in two independent ways: it assumes the variable was not set beforehand, and it assumes the last statement is always reached.

The first assumption matters because TMPDIR is commonly set by a build environment. Suppose the process starts with TMPDIR equal to `/var/tmp/build`. Under the present lines, the save test replaces it with the scratch folder and then removes the variable altogether, so whatever runs later in the same process falls back to the system default directory. ORVANE_TIME_SERVER has the same problem: a server name chosen for the run is gone once the time offset test has finished.

The second assumption fails when something throws. In the time offset test, `answer.value.get<std::string>()` throws if the answer is not a string, which is what an unexpected success could produce. GoogleTest by default catches the exception, reports a failure and carries on, but `unsetenv` has been skipped and ORVANE_TIME_SERVER is still `time.invalid`. In the save test, `std::filesystem::is_empty` can throw as well, and TMPDIR would then still name a folder that the scratch object has probably already deleted. One real failure could then cause misleading ones in later tests.

Saving the old value in a local variable and restoring it on the last line would cure only the first problem. The restoration has to happen on every way out of the test body, so it belongs in a destructor. A fixture with `TearDown` would also do it, but the two tests belong to different suites and use different variables, and each would have to become a `TEST_F`. A small `ScopedVariable` class in the anonymous namespace leaves the tests as they are and puts the rule in one place.

The constructor reads the current value with `std::getenv` before it calls `setenv`. It must copy the text into a `std::string`, because the pointer from `getenv` may be invalidated by a later `setenv`. I keep the copy in a `std::optional`, since not set and set to an empty string are different states. With TMPDIR set to empty, the optional holds an empty string and the destructor sets it to empty again; with TMPDIR absent, the optional is empty and the destructor calls `unsetenv`. With the earlier example, `/var/tmp/build` comes back. Copying the object is disabled, as two copies would both try to restore.

Order of destruction matters in the save test. `folder` refers to the path owned by `scratch`, so `scratch` already exists when the new object is constructed, and the object is therefore destroyed first. TMPDIR gets its earlier value back before the scratch folder goes, so the variable does not name a deleted folder in between. That depends on where the declaration stands, so it deserves a short comment. Both objects also need a name, because an unnamed temporary would restore the variable at the end of its own statement, before the command is called.

During the test bodies the environment is what it is today: TMPDIR is the scratch folder and ORVANE_TIME_SERVER is `time.invalid`, both in place before the command is called. The expectations therefore stay word for word the same, and the only difference is the state left behind. The sentence in the opening comment about unsetting becomes false and has to describe the restoration instead. The class uses `getenv`, `setenv` and `std::string` directly, so `<cstdlib>` and `<string>` should be included by name.

I do not plan a separate test for the helper, since its two branches are short and the existing tests run one of them each time. A useful manual check is to run the tests once with both variables set and once with neither. The expectations should hold either way, because both tests override whatever was there.

@@ -2,11 +2,13 @@
  * Drives dispatch_command as the bridge does and reads each answer off the GLib main loop,
  * checking which names it takes, the order in which each command checks its arguments, and what it
  * answers. call builds a CommandRequest whose Reply fills a shared slot, then iterates the default
- * main context until the slot is set. Tests that change TMPDIR or ORVANE_TIME_SERVER unset them at
- * the end.
+ * main context until the slot is set. Tests that change TMPDIR or ORVANE_TIME_SERVER do so through
+ * ScopedVariable, which puts the earlier state back however the test ends.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none. An exception that ends the test restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 // handled is false only when dispatch_command declined the request; ok and value are what the
 // Reply was called with.
@@ -103,7 +133,8 @@
     const auto& folder = scratch.path();
     // TMPDIR points the saved file into the scratch folder, so is_empty shows whether anything was
     // written.
-    setenv("TMPDIR", folder.c_str(), 1);
+    // Declared after scratch, so TMPDIR is put back before the folder is removed.
+    const ScopedVariable temporary_folder("TMPDIR", folder.string());
     const auto answer = call("save_file_tmp");
     EXPECT_EQ(answer.value, "command save_file_tmp missing required key buffer");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -112,19 +143,17 @@
     EXPECT_TRUE(saved.ok) << saved.value;
     EXPECT_EQ(saved.value, nullptr);
     EXPECT_FALSE(std::filesystem::is_empty(folder));
-    unsetenv("TMPDIR");
 }
 
 TEST(GetTimeOffset, AnswersWithTheClientsErrorWhenTheServerCannotBeReached)
 {
     // Names under .invalid never resolve, so the SNTP exchange fails; the extra argument is
     // ignored.
-    setenv("ORVANE_TIME_SERVER", "time.invalid", 1);
+    const ScopedVariable time_server("ORVANE_TIME_SERVER", "time.invalid");
     const auto answer = call("get_time_offset", {{"extra", true}});
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("Error al sincronizar con el servidor SNTP: "))
         << answer.value;
-    unsetenv("ORVANE_TIME_SERVER");
 }
 
 const json ticket = {{"id", "01JF0000000000000000000000"}, {"round", 1234}, {"cupon", "C-1"},
